The tests for the two mismatch rules, for when and for then, have no scenario that reuses a mismatched part through a YAML alias, either directly or under a merge key. Please cover that for aggregate and read-model features: the mismatch should be reported once, where it is written, and not again for the scenarios that reuse it. Otherwise repeated findings could slip in unnoticed.

Both mismatch tests end by running their rule over `kScenarios` with `kNoVariant` and expecting an empty list. The gap is in the input: no scenario there reaches its when or its then through an alias. If a rule began to follow aliases, one badly shaped scenario reused several times would produce several findings, and these tests would still pass. The rules read documents through `ast::Node`, where an alias remains an alias node and `Field` returns the absent node for anything that is not a mapping. The behaviour to pin down is therefore that only the written occurrence is judged.

I want a separate scenario list in each test instead of more items in `kScenarios`. Items that never produce a finding would be easy to overlook among the existing ones, and nothing would show that the reused content is wrong for the variant. In a list of its own, the first scenario, "written", holds the mismatch and must be reported, while the items after it point at the same content and must stay silent. The contrast is then visible within a single expectation. The helpers `uses` and `carries` already build the message text, so I can reuse them unchanged.

For the when rule, the list has five items: the written scenario with `{timer: t}`, one whose when is `*tick`, one whose when is `{<<: *tick}`, one that merges the whole scenario, and a bare alias to it. Today no such input reaches the rule, so the test says nothing about it. With the new list, an aggregate scope expects exactly one finding, for "written", with selector "timer" and expected selector "command". With a read-model scope, the single finding names "query" as the expected selector instead. A rule that followed the aliases would add findings for the later items, and the comparison would fail.

The then rule gets the same five forms with `{emits: []}`. An aggregate scope expects one finding that carries "[emits]" against the allowed keys in `kUnit`, and a read-model scope expects the same unexpected key against `kRead`. I choose these two variants because both refuse a timer in the when and `emits` in the then, so one list serves both scopes. A process manager accepts `emits`, so it would not show the contrast for the then rule.

One detail needs care, namely where the anchors go. If I put `&tick` on the when mapping itself, the expected column would depend on whether an anchored node starts at its anchor or at its brace, which is not what this test is about. I therefore put the anchored copy under `description`, after the judged part. The needle is resolved to its first occurrence, so "{timer: t}" and "{emits: []}" still point at the when and the then of "written". The rules themselves need no change.

@@ -149,6 +149,20 @@
              uses("by-timer", "timer", "read-model", "query", "{timer"),
          });
   Expect(rules::newScenarioWhenMismatchedFeatureScopeRule, kNoVariant, kScenarios, {});
+
+  // A mismatch is reported only where it is written. The items after "written" reach the same
+  // timer through an alias, which the rule does not follow. The description only holds the anchored
+  // copy, so that the when of "written" has no anchor of its own.
+  const char kReused[] = R"(  - &timed {name: written, when: {timer: t}, then: {}, description: &tick {timer: t}}
+  - {name: aliased-when, when: *tick, then: {}}
+  - {name: merged-when, when: {<<: *tick}, then: {}}
+  - {name: merged-scenario, <<: *timed}
+  - *timed
+)";
+  Expect(rules::newScenarioWhenMismatchedFeatureScopeRule, kAggregate, kReused,
+         {uses("written", "timer", "aggregate", "command", "{timer: t}")});
+  Expect(rules::newScenarioWhenMismatchedFeatureScopeRule, kReadModel, kReused,
+         {uses("written", "timer", "read-model", "query", "{timer: t}")});
 }
 
 TEST_F(ScenarioShapeRules, ThenMustFitTheVariant) {
@@ -225,6 +239,19 @@
   // Every scenario passes when the feature has no variant, even those that would clash with every
   // variant above.
   Expect(rules::newScenarioThenMismatchedFeatureScopeRule, kNoVariant, kScenarios, {});
+
+  // As for the when: only the then of "written" is judged, and the items that reach the same emits
+  // through an alias give nothing. The description again only holds the anchored copy.
+  const char kReused[] = R"(  - &emitting {name: written, when: {}, then: {emits: []}, description: &out {emits: []}}
+  - {name: aliased-then, when: {}, then: *out}
+  - {name: merged-then, when: {}, then: {<<: *out}}
+  - {name: merged-scenario, <<: *emitting}
+  - *emitting
+)";
+  Expect(rules::newScenarioThenMismatchedFeatureScopeRule, kAggregate, kReused,
+         {carries("written", "[emits]", "aggregate", kUnit, "{emits: []}")});
+  Expect(rules::newScenarioThenMismatchedFeatureScopeRule, kReadModel, kReused,
+         {carries("written", "[emits]", "read-model", kRead, "{emits: []}")});
 }
 
 }  // namespace
